The issue number tests have no case of their own for building an issue from a date and a sequence. Cover the first and last sequence of a day, the numbers just outside that range, and an invalid date, so a broken limit there gets noticed.

The private slots of TestIssueNumber cover two subjects: parsing a text and ordering by date then sequence. IssueNumber has a second way in, though: fromParts takes a QDate and an int and returns an optional, just as parse does. None of the slots is dedicated to it. If fromParts accepted a sequence that parse refuses, a row about parsing would not necessarily show it, because a text with three sequence digits cannot even express 1000.

I add a table-driven test in the same shape as the parsing one, with a canonical column that is empty when the parts must be refused. Adding rows to the parse table would not work, because its input is a text and a number such as 1000 would fail there for its length, not for its range. I write the limits as the literals 0, 1, 999 and 1000 and not through MinSequence and MaxSequence. A test built on those constants would follow them if someone changed them by mistake, whereas the three-digit text format depends on the actual values.

For 23 August 2013, sequence 1 must give "20130823-001", which also pins the zero padding, and sequence 999 must give "20130823-999". Sequences 0 and 1000 on the same day must give an empty optional. Today no slot is devoted to these four inputs; with the new rows each one is checked by name. A default-constructed QDate is invalid, so it must be refused even with sequence 1, which is good on its own. That row therefore isolates the date check from the sequence check.

The class describes itself as the one rule for what counts as an issue, with a sequence from 1 to 999 and a real date, so these expectations follow from its stated contract. The test compares has_value() first and reads text() only when there is an issue, so a wrong refusal fails cleanly instead of dereferencing an empty optional. The existing slots keep their names and order.

@@ -18,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void fromParts_data();
+    void fromParts();
     void ordersByDateThenSequence_data();
     void ordersByDateThenSequence();
 };
@@ -60,6 +62,29 @@
         QCOMPARE(issue->text(), canonical);
 }
 
+void TestIssueNumber::fromParts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QString>("canonical"); // empty: refused
+    QTest::newRow("first sequence") << QDate(2013, 8, 23) << 1 << u"20130823-001"_s;
+    QTest::newRow("last sequence") << QDate(2013, 8, 23) << 999 << u"20130823-999"_s;
+    QTest::newRow("below first") << QDate(2013, 8, 23) << 0 << QString();
+    QTest::newRow("above last") << QDate(2013, 8, 23) << 1000 << QString();
+    QTest::newRow("invalid date") << QDate() << 1 << QString();
+}
+
+void TestIssueNumber::fromParts()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, sequence);
+    QFETCH(QString, canonical);
+    const std::optional<IssueNumber> issue = IssueNumber::fromParts(date, sequence);
+    QCOMPARE(issue.has_value(), !canonical.isEmpty());
+    if (issue)
+        QCOMPARE(issue->text(), canonical);
+}
+
 void TestIssueNumber::ordersByDateThenSequence_data()
 {
     QTest::addColumn<QString>("older");
